Correcting a stock-out is refused with `ExceedsStock` when the balance right after it is already below zero, even if the correction takes no further stock. Changing only the reference is always refused there, and lowering the quantity is refused unless the reduction is at least as large as the shortfall. So a clerk cannot fix a reference or put back part of an over-issued quantity on a part that is in the negative. `ExceedsStock` should apply only when the stock-out quantity goes up by more than the balance left after it. The limits on returns must stay as they are.

The stock check for a stock-out in `editPosting` compares `row->balance` with `increase`, where `increase` is the new quantity minus the quantity read under the lock. The comment above the check says that the balance bounds the increase of the issue, but the condition `row->balance < increase` never asks whether there is an increase. While the balance is zero or more this does no harm, because an `increase` of zero or less can never be above such a balance. Once the balance is negative, the comparison is also true for values of `increase` that take no stock at all.

Negative balances are a legitimate state here. `refuseNegative` lets a shift through with a consent that counts, even when it leaves a row below zero, so a stock-out can end up with a negative balance after an earlier row of the part is corrected. Those are also the rows that are most likely to need another correction.

Take a stock-out of 8 whose row has a balance of -3. If only the reference changes, `increase` is 0, -3 is less than 0, and the result is `ExceedsStock`. If the quantity goes down to 6, `increase` is -2, -3 is less than -2, and the edit is refused again, although it would raise the balance to -1. If the quantity goes down to 3, `increase` is -5 and the check passes. So a large reduction is accepted while a small one in the same direction is refused, which no stock rule can intend.

With the new condition, the check refuses only when `increase` is above zero and also above the balance. In the example, the reference change and the reduction to 6 both get past the stock check, and for the reduction `delta` becomes `-1 * -2`, which is 2. Raising the quantity to 9 gives an `increase` of 1 against a balance of -3 and is still refused. On a row with a balance of 4, an increase of 4 is still allowed and an increase of 5 is still refused, so nothing changes for balances of zero or more.

I considered simply adding `increase > 0 &&` to the existing condition, which would be enough for the behaviour. However, the rule has already been stated once in a comment that the code did not follow, so I prefer a small function, `refuseIssue`, that holds the rule and its reason together. It returns an optional `Outcome::Kind`, the same shape as `refuseReturn`. `editPosting` can then choose the bound by action and handle a refusal in one place. I also considered dropping the stock check and relying on the consent rule, but that would let a consent override `ExceedsStock`, which is a different policy and not what is wanted.

Returns must not change. `refuseReturn` is still called with the same arguments and still fills in `outcome.lastStockOut`. Computing `increase` before that call is a plain subtraction with no side effect, so the order of refusals stays the same. I do not give returns the same leniency, because their rule says that the new quantity itself counts, not the change.

An edit that now passes the stock check still goes through the steps after it. A reduced stock-out raises the balances, and the consent rule concerns only shifts that lower them, so the user should not be asked for consent even if a row stays below zero. I add that to the comment on `refuseNegative`, because this case now occurs for stock-outs as well. I also note on `LockedRow::balance` that the value can be negative, since overlooking that is the cause of the bug. The correction window already uses `editEffect` to work out the effect of a new quantity, and that function needs no change.

A test should bring a stock-out to a negative balance through a consented correction of an earlier row. It should then check that a reference-only edit gives `Done` with no shift, that a reduction smaller than the shortfall gives `Done` with a positive `delta`, and that an increase of 1 gives `ExceedsStock`. A case with a positive balance, at exactly the balance and one above it, should pin the existing boundary.

@@ -33,6 +33,7 @@
 
 struct LockedRow {
     int qty = 0;
+    // The stock left right after the row; below zero where a consent let it go there.
     int balance = 0;
     QString staff;
 };
@@ -93,7 +94,8 @@
 }
 
 // A shift that lowers the rows and leaves one below zero stands only with a consent that counts;
-// true when it is refused (the outcome then names the lowest balance).
+// true when it is refused (the outcome then names the lowest balance). A shift that raises the
+// rows, such as that of a lowered stock-out, needs none, even where one stays below zero.
 bool refuseNegative(const Span& span, int delta, const ledger::NegativeConsent& negative,
                     Outcome& outcome) {
     if (span.rows == 0 || !ledger::needsNegativeConsent(delta, span.low + delta) ||
@@ -109,6 +111,15 @@
 std::optional<core::Money> moneyOf(data::Connection& conn, const QString& partNo,
                                    core::Quantity quantity) {
     return ledger::averageInPrice(conn, partNo).times(quantity);
+}
+
+// An issue may grow by no more than the stock left right after it, as it stands under the part's
+// lock. An unchanged or lowered quantity takes no stock, so it is never refused here, even where
+// that balance is below zero already.
+std::optional<Outcome::Kind> refuseIssue(const LockedRow& row, int increase) {
+    if (increase > 0 && row.balance < increase)
+        return Outcome::Kind::ExceedsStock;
+    return std::nullopt;
 }
 
 // A return may not exceed the latest stock-out of the staff who posted it, as it stands under the
@@ -190,16 +201,15 @@
             outcome.kind = Outcome::Kind::Stale;
             return outcome;
         }
-        if (held.action == Action::Return) {
-            if (const auto refusal = refuseReturn(conn, held, *row, edit.newQty, outcome)) {
-                outcome.kind = *refusal;
-                return outcome;
-            }
-        }
         const int increase = edit.newQty.units() - row->qty;
-        // The stock left right after this issue, as it stands now, bounds its increase.
-        if (held.action == Action::StockOut && row->balance < increase) {
-            outcome.kind = Outcome::Kind::ExceedsStock;
+        // A return is bound by its new quantity, an issue only by what it takes in addition.
+        std::optional<Outcome::Kind> refusal;
+        if (held.action == Action::Return)
+            refusal = refuseReturn(conn, held, *row, edit.newQty, outcome);
+        else if (held.action == Action::StockOut)
+            refusal = refuseIssue(*row, increase);
+        if (refusal) {
+            outcome.kind = *refusal;
             return outcome;
         }
         const int delta = sign(held.action) * increase;
